The tests for the default session thresholds accept wrong bars. With half the field in view, the squares check also passes when more than the 30 squares of the documented maximum are required. The lower overlap bar is only tried on a group with one 59-pixel ROI, so neither the 60-pixel limit nor a group of mixed ROI sizes is pinned. A wrong default would misjudge sessions unnoticed.

ResolveThresholds fills in the defaults a session is judged by, and verdict.h documents two rules that matter here. The squares bar is half the calibration squares the sensor sees, at most 30. The overlap bar is 95 %, or 90 % for a group with an ROI less than 60 image pixels across. The present tests exercise both rules, but each leaves one side of a limit unchecked.

The squares check is the clearer mistake. For the centre at 2048 the comment says about half of the 137 squares are in view, which is roughly 68, and half of that is about 34. The documented maximum turns this into 30. The check is EXPECT_GE(half.squaresFound, 30), so a resolver that forgot the maximum and returned 34 would pass, as would one that returned all 68. The bound points the wrong way for a value that must never exceed 30. Since the present check already requires at least 30 and the header allows at most 30, the only correct value is 30, and EXPECT_EQ states exactly that. Adding EXPECT_LE beside the existing line would be equivalent, but it would spread one exact value over two checks. The test for a quarter of the field can stay as it is, because its bar lies between 13 and 16, well below the maximum.

The overlap test uses a single S2 rectangle from row 600 to row 659, which is 59 pixels tall, and expects 95, 90, 95. That shows the lower bar exists, but not where it starts. If the comparison were "at most 60", or the limit were 70, this test would still pass. A rectangle from row 600 to row 660 is exactly 60 pixels tall, so it is not less than 60 and must keep 95 for all three groups. With either of those mistakes it would get 90 and fail.

The header also says a group with an ROI under the limit gets the lower bar, so one small ROI is enough. A group with a single ROI cannot distinguish that from a rule that looks only at the first ROI, the last one or the largest. I therefore want a group holding one rectangle of 60 pixels and one of 59, tried in both orders, with 90 expected for S2 each time. S1 and S3 must stay at 95, which also confirms that the lower bar does not spread to other groups.

I keep the new rectangles within the same columns as the existing one, 500 to 800, and let them reach only one row further down, so the scenario loader should accept them just as readily. The two rectangles of the mixed group are side by side with a gap, which avoids relying on how overlapping ROIs are treated. The existing 59-pixel case stays, since together with the 60-pixel case it brackets the limit.

@@ -135,11 +135,34 @@
     EXPECT_EQ(thresholds.overlapPercent, (std::array<double, 3>{95, 90, 95}));
 }
 
+// The lower bar is for ROIs less than 60 image pixels across: 60 itself keeps the default.
+TEST_F(SessionThresholdDefaults, ARoiOfSixtyPixelsKeepsTheDefaultOverlapBar) {
+    const QJsonArray sixty = {QJsonObject{{"rectangle", QJsonArray{500, 600, 800, 660}}}};
+    const SessionThresholds thresholds =
+        ResolveThresholds(Loaded({{{"stimulation", "S2"}, sixty}}));
+    EXPECT_EQ(thresholds.overlapPercent, (std::array<double, 3>{95, 95, 95}));
+}
+
+TEST_F(SessionThresholdDefaults, OneSmallRoiLowersTheOverlapBarOfItsGroup) {
+    // Side by side: 60 pixels tall and 59 pixels tall.
+    const QJsonObject sixty{{"rectangle", QJsonArray{500, 600, 640, 660}}};
+    const QJsonObject small{{"rectangle", QJsonArray{660, 600, 800, 659}}};
+    // Whichever is drawn first, the small one decides for S2, and for S2 alone.
+    const SessionThresholds smallLast =
+        ResolveThresholds(Loaded({{{"stimulation", "S2"}, QJsonArray{sixty, small}}}));
+    EXPECT_EQ(smallLast.overlapPercent, (std::array<double, 3>{95, 90, 95}));
+    const SessionThresholds smallFirst =
+        ResolveThresholds(Loaded({{{"stimulation", "S2"}, QJsonArray{small, sixty}}}));
+    EXPECT_EQ(smallFirst.overlapPercent, (std::array<double, 3>{95, 90, 95}));
+}
+
 TEST_F(SessionThresholdDefaults, AFieldPartlyOutsideAsksForHalfTheSquaresInView) {
     // Half the field, cut along its columns: about half the 137 squares shown are in view.
     const SessionThresholds half =
         ResolveThresholds(Loaded({{{"optics", "centre"}, QJsonArray{2048, 1024}}}));
-    EXPECT_GE(half.squaresFound, 30);
+    // Half of those in view is still more than 30, the most that is ever asked for: the bar is
+    // exactly 30, not merely at least that.
+    EXPECT_EQ(half.squaresFound, 30);
     // A quarter of the field's width in view: about 30 squares; half of them are asked for.
     const SessionThresholds quarter =
         ResolveThresholds(Loaded({{{"optics", "centre"}, QJsonArray{2448, 1024}}}));
